The days report describes a run's totals through averages over its players. A gold source that pays one player in ten a large amount therefore looks the same as one that pays everybody a little, and a withdrawal tier gives only the median day on which it was reached. Anyone balancing the economy needs to see how much players differ. For each figure of the totals, including the closing balances, the report should also give the share of players with any of it and its low, middle and high values. Each tier should give an early and a late day beside the median. Figures reported today keep their names and values.

The whole-run block of the report comes from meansJson, which takes one DayTally per player, adds each figure up in a map and divides by the number of tallies. Once a figure has been added into total, the individual players are gone. The output is one number per figure, and nothing in it says whether that number is typical of anyone.

The existing comment about two players shows the problem: one earned 30 from a source, the other never met it, and the mean is 15. That is correct as a mean, but 15 is a value neither player had. A breakdown by source is where this matters most, because a player can easily miss a source altogether.

A larger example makes it plainer. Suppose ten players each earn 30 gold from one source, and in another run a single player out of ten earns 300 from it while the rest earn nothing. Today both runs report 30 for that source. With the spread, the first run gives a share of 1 and 30 for the 10th percentile, the median and the 90th percentile. The second gives a share of 0.1, a 10th percentile of 0, a median of 0 and a 90th percentile of 30, since percentile interpolates linearly between the closest ranks. The two runs can now be told apart.

I want the share next to the percentiles because percentiles alone cannot separate a rare source from one that pays small amounts. In the second run the 90th percentile of 30 could be misread as an ordinary high value, while the share says directly that only a tenth of the players got anything. I count a player when the value is above 0, so a figure that is present with a value of 0 is treated the same as a missing one.

To compute percentiles I need the value of every player, and not only the sum. So the part of meansJson that gathers and orders the keys becomes a function of its own, valuesByFigure, which returns each figure with one value per tally. The slots start at 0 and are filled by tally index, so a player without a source still counts as 0, as the mean already assumes. A vector holding only the players who met the source would be wrong here: its median would describe those players alone, and it would not fit the mean printed beside it.

The alternative is to leave meansJson untouched and repeat the gathering and sorting in a second function. I decide against that because the order of the figures rests on two consecutive sorts that depend on the dot in the name. With two copies, the means and the spread could drift into different orders. With one function behind both, the same list of tallies gives the same keys in the same order in both blocks.

meansJson keeps its name, its parameters and its results. It still divides by the number of tallies, or by 1 when there are none, and the sums now come from std::accumulate over the values of a figure. The extra zeros add nothing. The balances need some care, because flat leaves them out and they were averaged separately after the loop. valuesByFigure appends gold_balance and cash_balance after the sorted keys, so they still come last. They also get a spread, which is useful because a mean closing balance can hide a few players who hoard.

I put the result in a separate total_spread object beside total, and do not turn each number in total into an object. daysJson feeds both the report document and the code in ReportDays.cpp that collects the days of every run, so a number that became an object would probably break readers of total. A new key beside it leaves the existing ones alone. I do not build a spread for every day, since that would multiply the output, and the question of who gets paid at all is clearest over the whole run.

The withdrawal tiers have a milder form of the same weakness. Each tier has the cumulative share by day, but its only summary of the day itself is median_day. I add p10_day and p90_day around it, taken from the same reached list, so they too cover only players who got there. For two players reaching a tier on days 2 and 5, the report gives a median of 3.5 today and will add 2.3 and 4.7. A single small lambda handles all three, so the null for a tier that nobody reached applies to each of them.

That lambda also rounds, which the median did not do before. The tier days are whole numbers, so their median is either whole or ends in one half, and rounding to three decimals leaves it unchanged. The other two percentiles do need rounding, because interpolation at 0.1 and 0.9 can leave long binary fractions in the JSON.

The empty case stays well defined. With no players, totals is empty, valuesByFigure returns just the two balances with empty vectors, and meansJson reports 0 for both as it does now. In the spread, the share is guarded against dividing by zero, and percentile is documented to return 0 for an empty sample. A run with one player gives that player's own value for all three percentiles, and a share of either 0 or 1.

A test should build a SimResult by hand with ten games, one of which has 300 from a source, and check the share of 0.1, the median of 0 and the 90th percentile of 30, with the mean in total still at 30. It should also check that total and total_spread list the same keys in the same order, with the balances last. For the tiers, one case with days 2 and 5 and one that nobody reaches would pin both the interpolated days and the nulls.

@@ -1,16 +1,17 @@
 /*
  * Packs a player's days into compact JSON and back, and turns them into the figures of a report.
  * Everything reported goes through flat, which names each amount: totals have plain names,
- * breakdowns have a dot, as in "gold_earned.check_in". meansJson averages these figures over
- * players for daysJson, while dayFigures keeps one value per game so that two runs can be compared
- * once alignDayFigures has given them the same keys. The sorting in both places depends on the
- * dot.
+ * breakdowns have a dot, as in "gold_earned.check_in". For daysJson, valuesByFigure gathers these
+ * figures over players, meansJson averages them and spreadJson tells how much the players differ.
+ * dayFigures keeps one value per game so that two runs can be compared once alignDayFigures has
+ * given them the same keys. The sorting in valuesByFigure and alignDayFigures depends on the dot.
  */
 #include "app/sim/DaysReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "app/sim/Simulator.h"
@@ -91,17 +92,21 @@
     return t;
 }
 
-// The players' mean of each figure, in first-seen order made stable by sorting the
-// breakdowns (the totals lead).
-ordered_json meansJson(const std::vector<DayTally>& tallies, bool balances) {
+using FigureValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Each figure with one value per tally, in first-seen order made stable by sorting the
+// breakdowns (the totals lead, the balances come last).
+FigureValues valuesByFigure(const std::vector<DayTally>& tallies, bool balances) {
     std::vector<std::string> order;
-    std::map<std::string, double> total;
-    for (const DayTally& d : tallies)
-        for (const auto& [k, v] : flat(d)) {
-            // Collects every key that at least one tally has; a tally without it adds nothing to
-            // the total.
-            if (!total.count(k)) order.push_back(k);
-            total[k] += v;
+    std::map<std::string, std::vector<double>> byKey;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        for (const auto& [k, v] : flat(tallies[i])) {
+            // Collects every key that at least one tally has; a tally without it stays at 0.
+            if (!byKey.count(k)) {
+                order.push_back(k);
+                byKey[k].assign(tallies.size(), 0.0);
+            }
+            byKey[k][i] = v;
         }
     // Moves the dotted names behind the totals. The sort must be stable, or the totals would lose
     // the order flat gave them.
@@ -113,21 +118,45 @@
     std::sort(std::find_if(order.begin(), order.end(),
                            [](const std::string& k) { return k.find('.') != std::string::npos; }),
               order.end());
+    FigureValues figures;
+    for (const std::string& k : order) figures.emplace_back(k, byKey[k]);
+    // flat leaves the balances out, so they are gathered here.
+    if (balances) {
+        std::vector<double> gold, cash;
+        for (const DayTally& d : tallies) {
+            gold.push_back(d.gold);
+            cash.push_back(d.cash);
+        }
+        figures.emplace_back("gold_balance", gold);
+        figures.emplace_back("cash_balance", cash);
+    }
+    return figures;
+}
+
+// The players' mean of each figure.
+ordered_json meansJson(const std::vector<DayTally>& tallies, bool balances) {
     // Divides by all tallies, also those without the key: if one of two players earned 30 from a
     // source and the other never met it, the mean is 15. The 1 avoids dividing by zero when there
     // are none.
     const double n = tallies.empty() ? 1 : static_cast<double>(tallies.size());
     ordered_json j;
-    for (const std::string& k : order) j[k] = rounded(total[k] / n);
-    // flat leaves the balances out, so they are averaged here.
-    if (balances) {
-        double gold = 0, cash = 0;
-        for (const DayTally& d : tallies) {
-            gold += d.gold;
-            cash += d.cash;
-        }
-        j["gold_balance"] = rounded(gold / n);
-        j["cash_balance"] = rounded(cash / n);
+    for (const auto& [k, v] : valuesByFigure(tallies, balances))
+        j[k] = rounded(std::accumulate(v.begin(), v.end(), 0.0) / n);
+    return j;
+}
+
+// How much the players differ in each figure: the share of them who have any of it, and its
+// percentiles over all of them, where a player without it counts as 0.
+ordered_json spreadJson(const std::vector<DayTally>& tallies) {
+    ordered_json j;
+    for (const auto& [k, v] : valuesByFigure(tallies, true)) {
+        const auto having = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
+        ordered_json one;
+        one["share"] = v.empty() ? 0 : rounded(double(having) / v.size());
+        one["p10"] = rounded(percentile(v, 0.1));
+        one["median"] = rounded(percentile(v, 0.5));
+        one["p90"] = rounded(percentile(v, 0.9));
+        j[k] = one;
     }
     return j;
 }
@@ -211,6 +240,8 @@
     // The balances here are the mean of the players' last days, since summed keeps only the last
     // one.
     j["total"] = meansJson(totals, true);
+    // Tells a source that pays a few players much from one that pays everybody a little.
+    j["total_spread"] = spreadJson(totals);
     // Each tier: the share of players who could withdraw it by the end of each day.
     ordered_json tierList = ordered_json::array();
     for (size_t t = 0; t < tiers; ++t) {
@@ -226,15 +257,20 @@
                     ++n;
             byDay.push_back(players.empty() ? 0 : rounded(double(n) / players.size()));
         }
-        // The median covers only players who reached the tier; the 0 for never would pull it down.
-        // If nobody did, median_day is null.
+        // The percentiles cover only players who reached the tier; the 0 for never would pull them
+        // down. If nobody did, they are null.
         for (const PlayerDays* p : players)
             if (t < p->tierDay.size() && p->tierDay[t] > 0) reached.push_back(p->tierDay[t]);
+        auto dayAt = [&reached](double rank) {
+            return reached.empty() ? ordered_json()
+                                   : ordered_json(rounded(percentile(reached, rank)));
+        };
         ordered_json one;
         one["tier"] = t + 1;
         one["reached_by_day"] = byDay;
-        one["median_day"] =
-            reached.empty() ? ordered_json() : ordered_json(percentile(reached, 0.5));
+        one["p10_day"] = dayAt(0.1);
+        one["median_day"] = dayAt(0.5);
+        one["p90_day"] = dayAt(0.9);
         tierList.push_back(one);
     }
     j["withdrawal_tiers"] = tierList;
